The splash is laid out with fixed pixel boxes and reads the controller's texts once, when it is built. With a larger desktop font, a long translation or a long release line, texts are cut off, and a tall machine picture runs past the window's lower edge. A controller that answers a moment later never gets its firmware or web address shown.

Let the window and its rows grow to fit their content, and let both controller texts follow what is known until the splash starts fading out. It should stay centred when its size changes. Where everything fits today, the layout should stay as it is.

The constructor places everything by literal numbers. The three rows beside the machine picture get 280 by 18 pixels, the release and web rows get 420 by 18, and the window becomes `machineLeft + machine.width() + 16` wide and 186 high. No text is measured on the way. The numbers assume one font size and short texts, and neither is guaranteed: `TranslateControls` runs just before, and the font comes from the desktop.

The second weakness is timing. `LabelWebPage` and `LabelFirmware` are filled in the constructor from `GetWebPage()` and the `firmwareText` hook, and `Timer1Timer` then refreshes only colours and opacity. The splash is shown at program start, whereas the web address is empty until the controller's configuration block has been read. The heartbeat closes the splash only after the main window has run for a few seconds. A controller that answers in that time could still be shown, but nothing asks for its texts again.

These two problems belong together. Once the texts can change while the window is open, a layout computed once is wrong again as soon as a long firmware text arrives. So I want one layout routine that works from the labels' current content, and the same routine has to serve both construction and the timer tick.

A `QGridLayout` would be the obvious Qt answer, but it suits this window badly. The release and web rows are meant to run on below the machine picture, the logo is centred between a margin and that picture, and the row gaps are uneven. Reproducing today's positions exactly through layout spacings would take more code than the arithmetic does, and would depend on style margins. I therefore keep the arithmetic and turn the fixed numbers into least values.

The rows follow a simple rule. Each is as high as the largest of 18, its `sizeHint()` height and its font's height. Each is as wide as the larger of its designed width and its hint. The gaps are 2 pixels above the version row and 2 above the web row, with none elsewhere. With rows of 18 this gives tops of 84, 104, 122, 140 and 160, which are exactly the present values. The web row then ends at 178, and a bottom margin of 8 gives 186, the present height.

Horizontally, the picture starts at 300 or later. A row beside it ends at 16 plus its width, and a gap of 4 follows, so a 280-pixel row gives 300 again. The logo keeps its centring formula, now with the picture's actual left edge. The window's right edge is the larger of the picture's right side and the widest actual text, plus 16. I use the text's hint there and not the label's 420-pixel box, because the box may already be wider than the window today and must not enlarge it when the text itself fits.

Take a machine picture 150 wide and 120 high, a font whose rows need 24 pixels, and a release text 500 pixels wide. Today the window is 466 by 186, every row is cut to 18 pixels, and the release text stops after 420. With the new rule the tops are 84, 110, 134, 158 and 184, the last row ends at 208, and the window is 532 by 216. If the firmware text needs 320 pixels, the picture moves to 340 instead of the text being cut at 280.

For the same picture with rows that fit in 18 pixels and texts within their boxes and the window, the result is 466 by 186, as now. The height also takes the picture into account. Its top is at 10, so today a picture higher than 176 is cut by the window; from now on its bottom edge gets the same margin of 8. Whether a tall picture should also push the release row down is a design question, so I leave that relation alone.

An empty firmware text needs care. Removing its row would make the rows below jump as soon as the controller answers. The row therefore stays, and the font's height is part of the rule so that the empty row is already as high as a line of text, even with a large font.

On each tick I refresh both controller texts and run the layout without first checking whether a text changed. The check would miss a caption translated again or a font replaced while the splash is up. When nothing has changed, the labels get the geometry they already have. The `firmwareText` hook is then called every 40 ms; it probably returns a stored text, but it still has to be checked that it does not query the device.

The refresh stops once `fadingOut` is set. A window on its way out should not change size or move, and a text that arrives then would hardly be read. Colours go on following the colour map as they do now, and the opacity steps are untouched, so anything that counts ticks sees the same levels.

The window's size needs a stable comparison. If I compared `size()` with the wanted size, a window manager that refuses the size would make every tick resize and move the window. I use `setFixedSize` and compare with `minimumSize()`, which holds the last size asked for. The routine returns true only when that size changes, and the tick centres the window only then.

Centring is now needed in two places, so the code in `ShowMeridLogo` moves into a small helper that both use. It also keeps the top left corner inside the available area. On a screen smaller than the window, plain centring would push the start of every text off the edge; on any other screen the position is the one computed today. The helpers can be free functions because the labels are public members of `TFormLogo`, so the class declaration stays as it is.

A test should build the splash with a small font and pin the five row tops and the height of 186, using a machine picture no taller than 168. With a large font it should check that no label is smaller than its `sizeHint()` and that the web row ends inside the window. For the timing, it should change the `firmwareText` hook after construction, call `Timer1Timer()` once and expect the new text, then set `fadingOut`, change the hook again and expect the label to keep its text. The existing expectations on `ShowMeridLogo`, `HideMeridLogo` and `CloseMeridLogo` are about their results, and those stay the same.

@@ -2,19 +2,23 @@
  * Shows a frameless splash window that stays on top, fades in, and fades out after a click; it
  * also supplies texts and a link label for use elsewhere. ShowMeridLogo creates the window and
  * starts its 40 ms timer, whose ticks refresh the colours and move the opacity one step while
- * fadingIn or fadingOut is set. FormLogo and fMeridLogo are set and cleared together, and the
+ * fadingIn or fadingOut is set. Until the fade-out the ticks also fetch the controller's texts
+ * again and fit the rows and the window to what they show; the designed positions are least
+ * values, kept as long as everything fits. FormLogo and fMeridLogo are set and cleared together, and the
  * show, hide and close functions test them. Closing the window only hides it and stops the timer;
  * the object lives until HideMeridLogo or CloseMeridLogo deletes it.
  */
 #include "mainwindow/FormLogo.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "foundation/ColorMap.h"
@@ -73,6 +77,27 @@
 
 namespace {
 
+// The designed layout of the splash in pixels. The sizes of the text rows and the left edge of
+// the machine picture are least values: LayoutSplash raises them when a text needs more.
+constexpr int kLogoMargin = 8;
+constexpr int kLogoTop = 16;
+constexpr int kMachineLeft = 300;
+constexpr int kMachineTop = 10;
+constexpr int kMachineGap = 4; // between the rows beside the picture and the picture
+constexpr int kTextLeft = 16;
+constexpr int kFirstRowTop = 84;
+constexpr int kRowHeight = 18;
+constexpr int kNarrowRowWidth = 280; // rows beside the machine picture
+constexpr int kWideRowWidth = 420;   // rows that run on below it
+constexpr int kRightMargin = 16;
+constexpr int kBottomMargin = 8;
+
+struct SPLASH_ROW {
+    QLabel* label;
+    int gapAbove;
+    bool besideMachine; // must end left of the machine picture
+};
+
 QColor FromColorRef(uint32_t c) {
     // Red is the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -82,6 +107,79 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The text rows from top to bottom.
+std::array<SPLASH_ROW, 5> SplashRows(const TFormLogo& form) {
+    return {{
+        {form.LabelTorvaMiskelan, 0, true},
+        {form.LabelVersion, 2, true},
+        {form.LabelFirmware, 0, true},
+        {form.LabelRelease, 0, false},
+        {form.LabelWebPage, 2, false},
+    }};
+}
+
+// The two texts that the controller supplies; both may be empty until it has answered.
+void RefreshControllerTexts(TFormLogo& form) {
+    const auto& hooks = meridal::GetIdentityWindowHooks();
+    form.LabelFirmware->setText(
+        QString::fromStdString(hooks.firmwareText ? hooks.firmwareText() : std::string()));
+    form.LabelWebPage->setText(QString::fromUtf8(GetWebPage()));
+}
+
+// Places rows and pictures for the texts shown now and fits the window around them; true when the
+// window's size changed. The picture labels must have the size of their pictures already.
+bool LayoutSplash(TFormLogo& form) {
+    int machineLeft = kMachineLeft;
+    int textRight = 0;
+    int bottom = kFirstRowTop;
+    for (const SPLASH_ROW& row : SplashRows(form)) {
+        const QSize text = row.label->sizeHint();
+        const int width =
+            std::max(row.besideMachine ? kNarrowRowWidth : kWideRowWidth, text.width());
+        // The font's height keeps the row of an empty text as high as it will be with one, so the
+        // rows below do not jump when the controller answers.
+        const int height =
+            std::max({kRowHeight, text.height(), row.label->fontMetrics().height()});
+        const int top = bottom + row.gapAbove;
+        row.label->setGeometry(kTextLeft, top, width, height);
+        bottom = top + height;
+        // The text counts here, not the label: a label may reach past the window while its text
+        // fits.
+        textRight = std::max(textRight, kTextLeft + text.width());
+        if (row.besideMachine)
+            machineLeft = std::max(machineLeft, kTextLeft + width + kMachineGap);
+    }
+
+    form.ImageMachine->move(machineLeft, kMachineTop);
+    // Centres the logo between its margin and the machine picture: with the picture at 300, a logo
+    // 200 wide lands at 8 + (300 - 8 - 200) / 2 = 54.
+    const int logoLeft =
+        kLogoMargin + (machineLeft - kLogoMargin - form.ImageMerid->width()) / 2;
+    form.ImageMerid->move(logoLeft, kLogoTop);
+
+    const int right = std::max(machineLeft + form.ImageMachine->width(), textRight);
+    bottom = std::max(bottom, kMachineTop + form.ImageMachine->height());
+    const QSize size(right + kRightMargin, bottom + kBottomMargin);
+    // The minimum size is the size asked for last. The actual size may differ from it under some
+    // window managers, and comparing that would resize the window on every tick.
+    if (form.minimumSize() == size)
+        return false;
+    form.setFixedSize(size);
+    return true;
+}
+
+// Centres the window on the primary screen. One larger than the screen keeps its top left corner
+// visible, where the texts begin.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -110,35 +208,25 @@
 
     // 1
     TranslateControls(this, true);
-    // 3: pictures; the machine sits at the right, the logo centred left of it.
+    // 3: pictures; the machine sits at the right, the logo centred left of it. Only their sizes
+    // are set here, LayoutSplash places them.
     const QPixmap logo = meridal::LoadProgramPicture("MDL4_LOGO");
     const QPixmap machine = meridal::LoadProgramPicture("MDL4_MACHINE2");
-    const int machineLeft = 300;
     ImageMachine->setPixmap(machine);
-    ImageMachine->setGeometry(machineLeft, 8 + 2, machine.width(), machine.height());
+    ImageMachine->resize(machine.size());
     ImageMerid->setPixmap(logo);
-    // Centres the logo between the 8-pixel margin and the machine picture at 300: a logo 200 wide
-    // lands at 8 + (300 - 8 - 200) / 2 = 54.
-    const int logoLeft = 8 + (ImageMachine->x() - 8 - logo.width()) / 2;
-    ImageMerid->setGeometry(logoLeft, 16, logo.width(), logo.height());
-    LabelTorvaMiskelan->setGeometry(16, 84, 280, 18);
-    LabelVersion->setGeometry(16, 104, 280, 18);
-    LabelFirmware->setGeometry(16, 122, 280, 18);
-    LabelRelease->setGeometry(16, 140, 420, 18);
-    LabelWebPage->setGeometry(16, 160, 420, 18);
+    ImageMerid->resize(logo.size());
     // 4
-    LabelWebPage->setText(QString::fromUtf8(GetWebPage()));
+    RefreshControllerTexts(*this);
     QFont underlined = LabelWebPage->font();
     underlined.setUnderline(true);
     LabelWebPage->setFont(underlined);
     SetTextColor(LabelWebPage, Qt::blue);
     LabelVersion->setText(QString::fromStdString(meridal::VersionLabelText()));
-    const auto& hooks = meridal::GetIdentityWindowHooks();
-    LabelFirmware->setText(
-        QString::fromStdString(hooks.firmwareText ? hooks.firmwareText() : std::string()));
     LabelRelease->setText(QString::fromStdString(meridal::ReleaseLabelText()));
     ApplyColors();
-    resize(machineLeft + machine.width() + 16, 186);
+    // After all texts and fonts are set, since the rows are measured from them.
+    LayoutSplash(*this);
     fadeLevel = 0;
     // Fully transparent before the first show, so the window does not flash up at full strength
     // ahead of the fade.
@@ -163,6 +251,13 @@
     // Runs on each tick even when no fade is active, so a change of the colour map reaches the
     // splash until closeEvent stops the timer.
     ApplyColors();
+    // The controller may answer while the splash is up, and a caption may be translated again. A
+    // splash that is fading out keeps its texts and its size.
+    if (!fadingOut) {
+        RefreshControllerTexts(*this);
+        if (LayoutSplash(*this))
+            CentreOnScreen(*this);
+    }
     if (fadingIn) {
         // From 0, fifteen steps reach 240 and the sixteenth is cut to 255, so the fade takes about
         // 16 x 40 = 640 ms; the fade-out mirrors this down to 0.
@@ -208,11 +303,7 @@
     FormLogo = logo;
     fMeridLogo = true;
     // No main window yet: centred on the screen it will open on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = logo->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        logo->move(frame.topLeft());
-    }
+    CentreOnScreen(*logo);
     logo->show();
     logo->Timer1->start();
     // Paints now instead of waiting for the event loop; the fade steps are timer events and do
